Exporting a room's sources replaces each exported file, even when its contents are the same as before. Painting one mask therefore gives the other mask pictures and the hotspot list new modification times, so anything that goes by file times treats them as changed. An exported file whose contents would not change should be left untouched. The reported list of names should still include it.

ExportSources finishes each file as a ".saving" temporary beside its target, and the `place` lambda then renames that temporary over the target and pushes the target's file name onto `written`. The rename is unconditional: nothing looks at what the target already holds. A target with identical bytes is therefore still replaced by a new file with a new modification time. These files are what `ovetool pict` builds the room from, so a build rule that goes by times would redo work for a source that did not change.

I want the decision made in `place`, because that is where the finished temporary and the target are both known and where the name is recorded. Comparing the bytes in memory before writing the temporary would save a disk write, but each kind of source would then need its own check ahead of its own write. It would also mean that an export which fails today because the temporary cannot be written might start to succeed. Comparing two finished files keeps that step as it is, at the cost of writing and reading a temporary that may be thrown away. For an export that someone asks for by hand, I accept that cost.

The comparison goes into a small helper, `SameContents`, next to the other file helpers. It asks for both sizes first, so a missing target, a directory or a file of another length is settled without reading anything. Only files of equal size are read in full and compared. Suppose the target holds "door" and a newline and the temporary holds the same five bytes. Today the target is replaced; with the check, the temporary is removed, the target keeps its time and its name is still recorded. If the temporary holds "gate" and a newline instead, the sizes are equal but the bytes differ, so the rename happens as it does now.

If the files match but the temporary cannot be removed, `unchanged` is false and the code falls back to the rename. The rename sets `ec` afresh, so the existing "cannot replace" handling still reports the final outcome. Keeping the old file also means keeping its permissions and, if the target is a symbolic link to identical contents, keeping the link, whereas the rename replaces both. The list in `written` does not change, which matters because the studio command passes its own list to ExportSources and should get the same names as before. The comment at the top of the file says that every file is renamed over its target, so it needs the exception added.

For the mask pictures this depends on the PNG writer giving the same bytes for the same pixels. It probably does, but that has to be checked; if it does not, those files are simply replaced as they are today. A test should export twice, set an old modification time on the files in between, and check that the times survive, that both lists of names are equal and that no ".saving" file remains. It should then change one mask and check that only that mask's picture gets new contents and a new time.

@@ -5,7 +5,8 @@
  * copies its image. SetMask re-encodes a painted array into m_picture, so the run masks follow the
  * arrays. The queries lend m_picture to a windowless CGame through CRoomGame, which hands it back
  * when it goes out of scope, so m_picture is null while one of them runs. Save and ExportSources
- * write each file to a ".saving" file beside its target and then rename it over the target.
+ * write each file to a ".saving" file beside its target and then rename it over the target, except
+ * that ExportSources keeps a target that already holds the same bytes.
  */
 #include "StudioRoom.h"
 
@@ -90,6 +91,19 @@
     // whole write.
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // The sizes are compared first, so a missing file, a directory or a file of another length is
+    // settled without reading anything.
+    const std::uintmax_t sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::vector<u8> bytesA, bytesB;
+    return ReadWholeFile(a, bytesA) && ReadWholeFile(b, bytesB) && bytesA == bytesB;
 }
 
 // The picture's own size goes into the geometry, and BackdropDimensions resolves the shown size
@@ -337,10 +351,14 @@
 bool CStudioRoom::ExportSources(const fs::path& resource, std::vector<std::string>* written, std::string* error) {
     const std::string stem = resource.stem().string();
     // Renames a finished temporary file over its target and records the target's file name; on
-    // failure it removes the temporary file.
+    // failure it removes the temporary file. A target that already holds the same bytes is kept
+    // with its modification time, and its name is recorded all the same.
     auto place = [&](const fs::path& temporary, const fs::path& target) {
         std::error_code ec;
-        fs::rename(temporary, target, ec);
+        // When the temporary file cannot be removed, the rename below still takes it away and sets
+        // `ec` afresh.
+        const bool unchanged = SameContents(temporary, target) && fs::remove(temporary, ec);
+        if (!unchanged) fs::rename(temporary, target, ec);
         if (ec) {
             fs::remove(temporary, ec);
             *error = target.string() + ": cannot replace";
